The random-action test in MonkeyTest drives tabs, menus, buttons, typed addresses, keys and resizes. It never searches in a page and never zooms, and it never opens an address from outside the window or sends one to the Browser tab. A fault in how these commands mix with the others would go unnoticed.

Make them part of the random run. Check that a zoom command changes only the view on show, that zooms stay between 25% and 500%, and that a test-site address opened or sent this way brings up the Browser view. Existing checks stay; seeds may replay differently.

The main loop picks an action with `pick(7)`. Six of the values are user actions and the seventh is a wait for the Browser view's next event. Whatever is not one of those six kinds never happens in a run, however many actions are asked for. The `keys` array shows the same limit: it holds Alt+Left, Alt+Up, Escape, F5, Ctrl+L and Tab, and none of these starts a search or changes the zoom.

The main window keeps its find and zoom items in `findZoom`, apart from the per-menu item lists, so they have to be named explicitly. It also offers `openAddress`, for another start of the program, and `sendToBrowser`. These commands change the same state as the existing actions, namely the focus, the view on show and loads under way. That is why I want them in the same random mix and not in a separate scripted test, which would exercise only the orders that somebody thought of.

I widen the draw to `pick(10)`. Cases 0 to 5 keep their meaning, cases 6, 7 and 8 become zoom, find and given addresses, and the `default` branch remains the wait. A draw of 6 is a wait under the present lines and a zoom command under the new ones. Each kind now comes one time in ten, so the comment above the switch has to say that. A run with the same number of actions holds somewhat fewer of each old kind, which I accept.

The wider draw also means that a seed noted from an earlier run no longer gives the same sequence. I see no sensible way round that, because any additional kind of action takes a share of the same generator. From now on a seed still repeats its own run, since the new choices all go through `pick` as well.

Zoom is the part where I can check more than survival. The window's contract is that zoom acts on the view on show, and `nextZoomFactor` gives the step that follows a given factor and direction. `triggerZoom` therefore reads the factors of all the panes, replaces the shown pane's entry with `nextZoomFactor` of it, triggers the item and compares every pane. This catches a command that does nothing, one that goes the wrong way and one that reaches a covered view.

Take the Browser view on show at 1.25, the other two views at 1, and Actual Size as the action. The direction is 0, so the expected factors are 1, 1 and 1, and the action passes only if the Browser view reads 1 afterwards. If the Source view changed to 1.25 instead, `triggerZoom` would return "view 1 at zoom 1.25, not 1". Under the present lines this action cannot occur, so neither outcome would be seen.

I read the factors directly around `trigger()`, before the event loop runs again. A load that commits in between could otherwise disturb the reading, and the check would then be about the load and not about the command. If an item is disabled, triggering it does nothing, so the expected factors are simply the old ones. That keeps the check valid without assuming when the window disables its items.

Comparing doubles for equality would be fragile, because the engine probably stores a zoom as a logarithmic level and converts it back. `sameZoom` allows a difference below 0.001, which is far smaller than any step worth offering. `zoomInRange` applies the same allowance to the limits of 0.25 and 5, and it runs for every pane after every action, not only after a zoom. A load or a resize that leaves a nonsensical factor behind is then caught at the action where it shows.

For find I trigger the Find item and then type into whichever line edit has the focus. The find bar's class is only forward-declared in the headers this test includes, so I cannot call it directly, and a user would type at the focus anyway. `searchFor` leaves the address box and read-only fields alone, so if the focus has not moved to a search field, nothing is typed in the wrong place. The typed words are mostly the link texts of the served pages, plus a word the pages lack and an empty text, which ends a search.

Half of the typed searches finish with Return or Shift+Return, and two thirds of the find actions trigger Find Next or Find Previous without typing anything. Those two may come before any search has been made, which is an order worth having in the mix. I make no claim about the number of matches. The results arrive asynchronously and depend on whatever page happens to be loaded, so the checks that already follow every action have to do the work here.

Typing needs the main window to be active, because another window may have taken the focus. The key case already deals with that by calling `activateWindow` and then waiting for it. I move those two calls into `activateForm`, which returns a bool, and both cases wrap it in `QVERIFY`. The check has to stay in the test function itself, since a `QVERIFY` inside a helper would return only from the helper and the loop would carry on.

The same reasoning shapes `triggerZoom`. It returns a description of what went wrong, the case adds that to `done`, and the check after the action fails with the action number, the command and the seed in its message. Failures of the new checks therefore read like those of the old ones.

Given addresses come from the existing `address()`, so the malformed, unreachable, empty and very long ones reach `openAddress` and `sendToBrowser` too. I require the Browser view afterwards only when the address starts with `site`. Both functions are documented to bring up that view, but what they do with an empty or refused address is not something I want this test to decide. For a page of the site with the Images view on show, `browserWanted` becomes true and `shown` must equal `kBrowserPane` once the queued call has run. For an empty address it stays false, and only the general checks apply.

I also add Ctrl+F and F3 to `keys`, so that a later Tab or Escape can land in an open find bar. These are the usual shortcuts for Find and Find Next, and the window most likely binds them; if it did not, the keys would merely do nothing and no check would depend on them. I leave out the commands that probably open file or print dialogs, because a modal dialog would block the loop with nobody to answer it.

@@ -9,14 +9,19 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "helpers/engine_fixture.h"
+#include "shell/view_commands.h"
 
 namespace pagesift {
 
 // Drives the main window with random actions from one seeded generator and checks, after each
-// action, which view is shown and that two list pairs agree.
+// action, which view is shown, that every view's zoom is within the limits and that two list pairs
+// agree. A zoom command must also change the view on show, and no other, by its one step.
 class MonkeyTest : public QObject, public test::EngineFixture {
   Q_OBJECT
 
@@ -44,6 +49,53 @@
       text += QChar(char16_t(length < 100 && pick(3) ? 0xa0 + pick(0xd000) : 1 + pick(0xff)));
     // Half the time a fixed address is typed instead of the random text.
     return pick(2) ? fixed[pick(int(std::size(fixed)))] : text;
+  }
+  // Link texts of the served pages, a word they lack, and an empty text, which ends a search.
+  QString searchText() {
+    const QString words[] = {"home", "two", "big", "up", "nowhere", ""};
+    return words[pick(int(std::size(words)))];
+  }
+
+  // Brings the main window to the front, so that keys reach its controls; false if it does not
+  // become active in time.
+  bool activateForm() {
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.data());
+  }
+
+  // Opens the find bar and types `text` where the focus went, as a user would; half the time
+  // Return or Shift+Return follows.
+  void searchFor(const QString& text) {
+    const Form1Ui& ui = form->ui();
+    ui.findZoom.find->trigger();
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!edit || edit == ui.txtUrl || edit->isReadOnly() || !form->isAncestorOf(edit)) return;
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    if (pick(2)) QTest::keyClick(edit, Qt::Key_Return, pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
+  // A factor read back from the engine may differ from the one set by a rounding.
+  static constexpr double kZoomRounding = 0.001;
+  static bool sameZoom(double a, double b) { return std::abs(a - b) < kZoomRounding; }
+  // The zoom steps run from 25% to 500%.
+  static bool zoomInRange(double zoom) { return zoom > 0.25 - kZoomRounding && zoom < 5 + kZoomRounding; }
+
+  // Triggers a zoom item (direction as in nextZoomFactor). The view on show must take the next
+  // step and the others keep their zoom; returns what is wrong, or an empty text.
+  QString triggerZoom(QAction* item, int direction) {
+    const Form1Ui& ui = form->ui();
+    std::array<double, kPaneCount> expected{};
+    for (int i = 0; i < kPaneCount; ++i) expected[i] = ui.wb[i]->zoomFactor();
+    double& shown = expected[form->VisiblePaneIndex()];
+    // A disabled item does nothing when triggered.
+    if (item->isEnabled()) shown = nextZoomFactor(shown, direction);
+    item->trigger();
+    for (int i = 0; i < kPaneCount; ++i) {
+      const double zoom = ui.wb[i]->zoomFactor();
+      if (!sameZoom(zoom, expected[i])) return QString("view %1 at zoom %2, not %3").arg(i).arg(zoom).arg(expected[i]);
+    }
+    return {};
   }
 
  private slots:
@@ -73,11 +125,17 @@
     const QList<QAbstractButton*> buttons = {ui.cmbBack,    ui.cmdForward, ui.cmdStop,    ui.cmdRefresh[0],
                                              ui.cmdBackDir, ui.Command1,   ui.cmdWebsite, ui.cmdGo};
     const QKeyCombination keys[] = {Qt::ALT | Qt::Key_Left,      Qt::ALT | Qt::Key_Up, QKeyCombination(Qt::Key_Escape),
-                                    QKeyCombination(Qt::Key_F5), Qt::CTRL | Qt::Key_L, QKeyCombination(Qt::Key_Tab)};
+                                    QKeyCombination(Qt::Key_F5), Qt::CTRL | Qt::Key_L, QKeyCombination(Qt::Key_Tab),
+                                    Qt::CTRL | Qt::Key_F,        QKeyCombination(Qt::Key_F3)};
+    // The zoom items, each with its direction.
+    const std::pair<QAction*, int> zooms[] = {
+        {ui.findZoom.zoomIn, 1}, {ui.findZoom.zoomOut, -1}, {ui.findZoom.actualSize, 0}};
     for (int action = 0; action < actions; ++action) {
       QString done;
-      // Cases 0 to 5 each come one time in seven; the remaining seventh is a wait.
-      switch (pick(7)) {
+      QString wrong;               // what a zoom command did wrong, if anything
+      bool browserWanted = false;  // whether the action must bring up the Browser view
+      // Cases 0 to 8 each come one time in ten; the remaining tenth is a wait.
+      switch (pick(10)) {
         case 0: {
           const int tab = pick(kPaneCount);
           done = QString("tab %1").arg(tab);
@@ -107,8 +165,7 @@
         case 4: {
           const QKeyCombination key = keys[pick(int(std::size(keys)))];
           done = "key " + QKeySequence(key).toString();
-          form->activateWindow();  // the help window may have taken it
-          QVERIFY(QTest::qWaitForWindowActive(form.data()));
+          QVERIFY(activateForm());  // the help window may have taken it
           QWidget* focus = QApplication::focusWidget();
           // The key goes to the focus widget when it is inside the form, otherwise to the form
           // itself.
@@ -121,6 +178,42 @@
           const QSize size = pick(2) ? QSize(1 + pick(300), 1 + pick(300)) : QSize(300 + pick(1300), 300 + pick(900));
           done = QString("resize %1 x %2").arg(size.width()).arg(size.height());
           form->resize(size);
+          break;
+        }
+        case 6: {
+          const auto [item, direction] = zooms[pick(int(std::size(zooms)))];
+          done = "zoom " + item->text();
+          wrong = triggerZoom(item, direction);
+          if (!wrong.isEmpty()) done += ": " + wrong;
+          break;
+        }
+        case 7: {
+          const int command = pick(3);
+          if (command == 0) {
+            const QString text = searchText();
+            done = "find " + text;
+            QVERIFY(activateForm());
+            searchFor(text);
+          } else {
+            // These may come before any search was made.
+            QAction* item = command == 1 ? ui.findZoom.findNext : ui.findZoom.findPrevious;
+            done = "find item " + item->text();
+            item->trigger();
+          }
+          break;
+        }
+        case 8: {
+          // An address that does not come from the address box: from another start of the program,
+          // or sent to the Browser tab.
+          const QString given = address();
+          const bool outside = pick(2) == 0;
+          done = QString(outside ? "open %1 characters: " : "send %1 characters: ").arg(given.size()) + given.left(80);
+          if (outside) {
+            form->openAddress(given);
+          } else {
+            form->sendToBrowser(given);
+          }
+          browserWanted = given.startsWith(site);
           break;
         }
         default: {
@@ -153,6 +246,12 @@
         QVERIFY2(pane->Visible() || (hit != widget && !widget->isAncestorOf(hit)), what.constData());
         QVERIFY2(pane->Visible() || !widget->isAncestorOf(QApplication::focusWidget()), what.constData());
       }
+      QVERIFY2(!browserWanted || shown == kBrowserPane, what.constData());
+      QVERIFY2(wrong.isEmpty(), what.constData());
+      // Whatever the action was, no view is left with a zoom outside the steps.
+      for (const BrowserPane* pane : ui.wb) {
+        QVERIFY2(zoomInRange(pane->zoomFactor()), what.constData());
+      }
       // Each image list pair must hold as many entries in Links as in frmList after every action.
       for (size_t pair : {AnalysisLists::kImageLinks, AnalysisLists::kImgTags}) {
         QVERIFY2(form->lists().Links[pair].ListCount() == form->lists().frmList[pair].ListCount(), what.constData());
